PumpEvents runs on each turn of the main loop and does more work than it needs to. After a placement, each pump asks the desktop for its work area again, even when neither the window nor its frame has changed. The event loop may also make SDL collect new input once per event. IsForeground looks up the video driver before its own focus flag.

Make these paths cheaper. A late window frame must still be corrected on the pump that sees it. It is acceptable that input arriving while handlers run waits for the next pump, and that a work area changing alone is noticed a few pumps later.

PumpEvents is the function that the main loop calls on every turn, so anything it repeats is paid for continuously. I see two repeated costs in it, and a smaller one in IsForeground, which the loop also calls to choose how long it sleeps. None of them gives a wrong result today. They are calls whose answer is already known or is not needed yet.

The first cost is the repeated work-area fit. While fitChecksLeft_ is positive, each pump calls FitInWorkAreaNow, which asks for the display index, the usable bounds, the border sizes, the position and the size. The position and the size are values that SDL keeps in the process, and the border sizes probably are as well. The usable bounds are different: on X11, SDL reads them from properties on the root window, so the program waits for the X server to answer. That wait falls in the moments after a window is shown or leaves full screen, when the program is busy anyway.

The repetition has a good reason, because the window manager can add its frame some time after the window appears. A late frame shows up in the border sizes, though, and usually in the position too. If the position, the size and the borders all equal those of a check that found the window fitting, a new check can only differ when the work area itself has changed. So I can do the cheap reading on every pump and ask for the work area only when that reading is new.

I therefore gather the window id, the client box and the frame extents in a small WindowReading, filled by ReadWindow. FitInWorkAreaNow stores the reading in g_fittingReading when FitInWorkArea returns the box unchanged. PumpEvents then calls FitsAsLastSeen and skips the full check when the current reading equals the stored one. The window id is part of the comparison, so a second window cannot profit from the first one's result. It overwrites the single slot, and the worst outcome is an additional full check.

The work area can still change alone, for example when a panel starts just after the window appears. To keep that case covered, the pump does a full check whenever fitChecksLeft_ is a multiple of kFullFitCheckInterval, which is 10. Zero is such a multiple, so the last pump of the countdown always checks in full. The price is that such a change is noticed up to nine pumps later than now, which I consider acceptable for a rare event.

Take a 1024 x 768 window at (100, 100) in a work area of 1920 x 1050 at (0, 30), with fitChecksLeft_ at 60 and no frame known yet. The present lines read the usable bounds on all 60 pumps. Suppose a frame with a top of 28 arrives before the fifth pump. Under the new lines the first four pumps find the stored reading and skip the query. The fifth sees a new frame and checks in full, and later full checks happen at 50, 40, 30, 20, 10 and 0. That makes seven queries in place of 60.

Now put the same window at y 40. The frame's top edge then lies at 12, above the work area's 30, so the window has to move down, probably to y 58. The fifth pump sees the changed frame in both versions and corrects the window on that same pump. Because the reading differs as soon as the frame is known, the purpose of the countdown is kept without any delay.

The stored reading must never outlive its truth. FitInWorkAreaNow clears g_fittingReading before it asks for the bounds, and fills it again only on the branch where nothing has to change. If a full check decides to move the window and the window manager ignores the request, the old reading cannot match afterwards, and the next pump tries again, as it does today. The same holds when SDL_GetDisplayUsableBounds fails. A destroyed window is covered by the null test in FitsAsLastSeen.

The second cost is the condition of the event loop. SDL_PollEvent may collect new input from the system as part of the call, and some SDL 2 releases do so on every call. With eight mouse motion events waiting, such a release collects nine times: once for each event and once to find the queue empty. A mouse with a high report rate makes this a normal load. I call SDL_PumpEvents once and then take events with SDL_PeepEvents through TakeEvent, so those eight events need one collection whichever release is installed.

I considered taking a whole array of events from SDL_PeepEvents at once, which would also save a lock per event. I decide against it because a handler may itself run a pump, for instance a close handler that asks the user something. Events held in a local array would then be delivered after newer ones. Taking one event at a time leaves the rest in SDL's queue, so a nested pump continues where the outer one stopped and the arrival order holds.

One difference remains that a caller could notice. Input that the system delivers while a handler runs is collected on the next pump, whereas a release that collects on every call could still deliver it in the current one. An event that a handler pushes into SDL's queue is taken in the same pump, because the loop runs until the queue is empty. The refused close also keeps working: SDL queues the SDL_QUIT of the last window together with its close event, so both are met in the same drain and closeRefused still drops the echo.

IsForeground is the small part. It calls IsHeadless first, which looks up the driver name and compares strings, and only then reads foreground_. In a headless run the result is foreground_ alone, and otherwise it is foreground_ or SDL's focus flag. In both cases a true foreground_ means true, so I can return on it at once. When it is false, I read the window flags first and ask IsHeadless only if SDL claims the focus. The result is the same for every combination, and the usual case needs no driver lookup.

I also thought about a lower kFitChecks, which would reduce the queries with less code. It would shorten the time in which a late frame is noticed, and that would weaken the very behaviour the countdown exists for. Storing the usable bounds for the whole countdown has the opposite flaw, because a changed work area would then be missed completely. Comparing the window's own reading and still asking at intervals avoids both.

A test on the offscreen driver can push a key event, two motion events and a button event and expect them in that order from one pump. It can also push an event from inside a handler and expect it before the pump returns, and check that a refused close followed by SDL_QUIT gives PumpResult::Idle. IsForeground should be true after Show and false after Hide there. The fit needs a real window manager, so that test should enlarge the frame in the middle of the countdown and expect the window inside the work area after the next pump.

@@ -3,8 +3,9 @@
  * flag. InitVideo has to succeed before a window can exist, so Create calls it first. Quit
  * requests from signals, other threads and window events meet in an atomic flag, which PumpEvents
  * reads after it has drained the queue. Placements outside full screen go through the work-area
- * fit, and the pump repeats that fit for a while because the window manager's frame can arrive
- * late.
+ * fit, and the pump looks at the window again for a while because the window manager's frame can
+ * arrive late. Those looks compare values SDL has at hand; the work area itself is asked for anew
+ * only when the window has changed, and at intervals in case the desktop has.
  */
 #include "platform/window/MainWindow.h"
 
@@ -70,6 +71,58 @@
     struct sigaction interrupt_ {};
     struct sigaction terminate_ {};
 };
+
+// Everything the work-area fit reads from the window itself. These values are cheap to read,
+// while the work area may have to be fetched from the display server.
+struct WindowReading {
+    Uint32 windowId = 0;
+    ClientBox client;
+    FrameExtents frame;
+
+    bool operator==(const WindowReading& other) const
+    {
+        return windowId == other.windowId && client == other.client && frame.left == other.frame.left &&
+               frame.top == other.frame.top && frame.right == other.frame.right &&
+               frame.bottom == other.frame.bottom;
+    }
+};
+
+// The last reading that a full check found inside the work area; window id 0 matches no window.
+// One slot is enough: a second window overwrites it, which costs a full check and nothing else.
+// Used only where the window is, on the thread that pumps the events.
+WindowReading g_fittingReading;
+
+// While the pump repeats the fit, one check in this many asks for the work area even though the
+// window is unchanged, so that a panel that appears late is noticed too.
+constexpr int kFullFitCheckInterval = 10;
+
+WindowReading ReadWindow(SDL_Window* window)
+{
+    WindowReading reading;
+    reading.windowId = SDL_GetWindowID(window);
+    // A frame that cannot be read counts as having no thickness; the repeated checks from
+    // PumpEvents can correct the fit once it is known.
+    FrameExtents& frame = reading.frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        frame = {};
+    SDL_GetWindowPosition(window, &reading.client.x, &reading.client.y);
+    SDL_GetWindowSize(window, &reading.client.width, &reading.client.height);
+    return reading;
+}
+
+// True when the window and its frame are just as they were when they last fitted.
+bool FitsAsLastSeen(SDL_Window* window)
+{
+    return window && ReadWindow(window) == g_fittingReading;
+}
+
+// Takes the oldest event off SDL's queue; false when the queue is empty. Unlike SDL_PollEvent it
+// never collects new input from the system. It takes one event at a time, so that a handler which
+// pumps events itself goes on with the next one and the order holds.
+bool TakeEvent(SDL_Event& event)
+{
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
 
 // Folds a pending signal into the shared flag and returns that flag. The request itself is not
 // used up: it stays set, and later pumps keep returning Quit, until ClearQuitRequest.
@@ -297,11 +350,14 @@
 {
     if (!window_)
         return false;
-    if (IsHeadless())
-        return foreground_;
     // Either source is enough: SDL's flag can show a gained focus before PumpEvents has delivered
-    // the event, while a lost focus counts only after foreground_ has been cleared.
-    return foreground_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    // the event, while a lost focus counts only after foreground_ has been cleared. The main loop
+    // asks on every turn, so the member comes first and answers the usual case alone.
+    if (foreground_)
+        return true;
+    // In a headless run only foreground_ counts. The driver is looked up last, and only when SDL
+    // claims the focus.
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0 && !IsHeadless();
 }
 
 WindowRect MainWindow::GetPlacement() const
@@ -347,24 +403,23 @@
     // Nobody sees a headless window: it keeps the size it was given.
     if (!window_ || fullscreen_ || IsHeadless())
         return false;
+    // Forgotten until this check has passed: after a failure or a move the next pump has to check
+    // in full again, even if the window manager left the window where it was.
+    g_fittingReading = {};
     // SDL reports a failure as a negative index, which becomes the first display.
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return false;
-    FrameExtents frame;
-    // A frame that cannot be read counts as having no thickness; the repeated checks from
-    // PumpEvents can correct the fit once it is known.
-    if (SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
-        frame = {};
-    ClientBox client;
-    SDL_GetWindowPosition(window_, &client.x, &client.y);
-    SDL_GetWindowSize(window_, &client.width, &client.height);
-    const ClientBox fitted = FitInWorkArea(client, {usable.x, usable.y, usable.w, usable.h}, frame);
+    const WindowReading reading = ReadWindow(window_);
+    const ClientBox& client = reading.client;
+    const ClientBox fitted = FitInWorkArea(client, {usable.x, usable.y, usable.w, usable.h}, reading.frame);
     // Leaving here when nothing changes keeps the repeated checks from sending the window manager
-    // needless moves.
-    if (fitted == client)
-        return false;
+    // needless moves. The reading is kept, so that the pump can skip the check while it holds.
+    if (fitted == client) {
+        g_fittingReading = reading;
+        return false;
+    }
     if (fitted.width != client.width || fitted.height != client.height) {
         PlatformLog("Window %dx%d does not fit the work area %dx%d at (%d, %d) with its frame; shrunk to %dx%d\n",
                     client.width, client.height, usable.w, usable.h, usable.x, usable.y, fitted.width,
@@ -466,15 +521,22 @@
 PumpResult MainWindow::PumpEvents()
 {
     // The window manager frames a window (again) a moment after it is shown or leaves full
-    // screen: the fit is checked for a while after each placement.
+    // screen: the fit is checked for a while after each placement. A late frame changes the
+    // reading and gets its full check at once; an unchanged window gets one only at intervals,
+    // the last of them when the countdown reaches 0.
     if (fitChecksLeft_ > 0) {
         --fitChecksLeft_;
-        FitInWorkAreaNow();
-    }
+        if (fitChecksLeft_ % kFullFitCheckInterval == 0 || !FitsAsLastSeen(window_))
+            FitInWorkAreaNow();
+    }
+    // New input is collected once per pump, however many events are waiting. What the system
+    // delivers while the handlers run is collected by the next pump.
+    SDL_PumpEvents();
     SDL_Event event;
-    // A refused close: the quit that follows the last window's close event is its echo.
+    // A refused close: the quit that follows the last window's close event is its echo. SDL queues
+    // the two together, so both are met in this drain.
     bool closeRefused = false;
-    while (SDL_PollEvent(&event)) {
+    while (TakeEvent(event)) {
         switch (event.type) {
         case SDL_QUIT:
             // After a refused close, one SDL_QUIT met later in the same pump is dropped and the
